Audio.setGain and Audio.setRate each carry their own copy of the same argument handling, and Audio.setDevice repeats the push of the current device name that Audio.device makes. Give each behaviour one home so the copies cannot drift apart, with results and errors unchanged for scripts.

_ab_gain_set and _ab_rate_set do the same thing. Each checks the handle in its own statement, requires a number as argument 2, takes an optional ramp that defaults to 0, and returns no results. They differ only in whether audio_gain_set or audio_rate_set receives the values. The comment that explains why the handle is read first stands only in _ab_gain_set, so someone tidying _ab_rate_set could fold the check into the call and lose the ordering. _ab_device_set has a smaller repeat: it ends by pushing audio_device_get(), which is also what _ab_device should do for Audio.device.

audio_gain_set and audio_rate_set both take a uint32_t and two floats and return void, so a shared body can receive the engine function as a pointer. I prefer that to a bool flag, because a flag would need a branch in the body and would say less at the call site. _ab_gain_set and _ab_rate_set remain as one-line functions with the lua_CFunction signature, so whatever registers them needs no change. For the device, returning _ab_device(L) is enough. I still have to check that _ab_device pushes just the name and returns 1, whatever arguments are already on the stack.

For a valid handle h, Audio.setGain(h, 0.5, 2) calls audio_gain_set(h, 0.5f, 2.0f) today, and the shared body makes the same call through the pointer. Audio.setRate(h, 1.5) reaches audio_rate_set with rate 1.5 and ramp 0 both before and after. Audio.setRate(nil, "x") still fails on argument 1, because the handle keeps its own statement. The order in which arguments 2 and 3 are checked stays open, as it is now, since both are still evaluated inside one call; fixing that order could change which error a script sees, so I leave it alone.

A test should pin down that a bad handle is reported before a bad value for both setGain and setRate, and that leaving out the ramp is accepted. It should also check that setDevice returns the same string as a following Audio.device(). The easiest slip in this change is to pass the same engine function to both wrappers, which the compiler would accept, so a useful test tells a gain change from a rate change.

@@ -108,21 +108,19 @@
     return 0;
 }
 
-int _ab_gain_set(lua_State *L)
+// Shared by setGain and setRate, which take the same arguments and differ only in the engine
+// function that receives them.
+int _ab_retarget_body(lua_State *L, void (*retarget)(uint32_t handle, float value, float ramp))
 {
     // Read in its own statement so that argument 1 is checked before argument 2; C++ leaves the
     // evaluation order inside one call open.
     uint32_t h = _ab_handle_check(L, 1);
-    audio_gain_set(h, (float)luaL_checknumber(L, 2), (float)luaL_optnumber(L, 3, 0));
+    retarget(h, (float)luaL_checknumber(L, 2), (float)luaL_optnumber(L, 3, 0));
     return 0;
 }
 
-int _ab_rate_set(lua_State *L)
-{
-    uint32_t h = _ab_handle_check(L, 1);
-    audio_rate_set(h, (float)luaL_checknumber(L, 2), (float)luaL_optnumber(L, 3, 0));
-    return 0;
-}
+int _ab_gain_set(lua_State *L) { return _ab_retarget_body(L, audio_gain_set); }
+int _ab_rate_set(lua_State *L) { return _ab_retarget_body(L, audio_rate_set); }
 
 int _ab_playing(lua_State *L)
 {
@@ -206,8 +204,7 @@
     audio_device_set(luaL_checkstring(L, 1));
     // Asks for the device again instead of echoing the argument, so the script can see what is
     // selected after the call.
-    lua_pushstring(L, audio_device_get());
-    return 1;
+    return _ab_device(L);
 }
 
 } // namespace
